The reply-route tests hardly check what a reply carries. The claim tests log a reply's handle and type, but not its text or user pointer. The library tap test discards the status text, the user pointers and the platform message's bytes. A mix-up of those values on the way to a receiver would therefore go unnoticed, although receivers depend on them. Please have the tests pin down the text and user pointer for claims, including a reply that comes without a text and a refused one, and the text, user pointer and bytes for the library tap.

The route has two lanes, and both exist to carry a payload. A claim receives a DeviceMessageRecord, which holds a login handle, a type, a copy of the text and a user pointer. The tap receives the same kind of values as plain arguments on the library's thread. The tests should show that the payload arrives whole, but at present they mostly show that something arrived with the right numbers.

On the claim side, the cause is in two helpers. reply() always builds its record with the text "<x/>" and a null user pointer, so no test that uses it can vary either value. The receiver made by logAs writes the claim's name, r.loginHandle and r.type, and leaves out r.text() and r.user. Even if a wrong text came through, the log would look the same.

On the tap side, the lambdas drop values explicitly. onStatus leaves its text and user parameters unnamed, onMessage leaves its user parameter unnamed, and onPlatformMessage leaves its data pointer unnamed and logs only the code and the length. For tapStatus(4, 50, "16", nullptr) the log entry today is "status:4:50". It would be the same entry if the text were lost or if a stray pointer came through as the user.

I want one small formatting function that both lanes share, so that text and user pointer look alike in every expectation. It takes the text and the pointer and returns them joined by a colon. Printing a raw address would make the expected strings depend on the run, so the pointer becomes a word: "none" for null, "user" for the address of one known file-level int, and "unknown" for anything else. A garbled pointer then fails the comparison with a readable message.

For reply() I add two trailing parameters whose defaults are the present values, "<x/>" and nullptr. Calls that pass only a handle and a type keep building the record they build now, so the other tests need no change. A second factory beside reply() would also work, but it would repeat the same call to makeDeviceMessageRecord for no benefit.

I considered extending logAs itself to include the text and the user pointer. That would change the expected strings of the tests that use it, and those tests are about order and filtering, where the payload is only noise. A second receiver factory next to logAs, which logs the name and the payload, keeps those expectations short and leaves their checks exactly as strict as they are.

The new claim test is data-driven, because the interesting cases differ only in their inputs. The rows are a text alone, a text with a user pointer, a user pointer alone, neither of the two, and a refusal that carries both. The case without a text matters because DeviceMessageRecord promises that text() is never null and that the bytes are empty when the library passes none. A null QByteArray in the row stands for that case, and the test turns it into a null pointer for reply(). With a user pointer the expected payload is ":user", and without one it is ":none".

Each row makes two claims: one for any handle and every command, and one for handle 7 and the row's own command number. Both have to log the same payload, which also shows that handing the reply to the first claim does not spoil it for the second. For the second claim's filter I use commandOfReply(type). The refusal row, failed(1001), then claims 1001 and is still covered, since the interface says that failures are included.

As a worked example, take type 700 with the text "<a/>" and the known user pointer. With the helpers as they are, reply() cannot even express this input, and logAs would record only "first:7:700" for a claim named first. With the new receiver the log holds "first:<a/>:user" followed by "second:<a/>:user", and deliver() returns 2. A lost text or a null pointer would change those strings.

In the tap test, the three lambdas name and log all of their arguments. The status entry for the call above becomes "status:4:50:16:none", and the platform entry becomes "platform:8251:3:day". I read the platform data with QString::fromLatin1 and the delivered length, because the callback receives a pointer and a length, and nothing in that signature promises a terminating NUL. Reading only the given length is the correct use of those arguments.

The existing calls in the library thread pass only null user pointers, which would leave half of the new check idle. I therefore add one more status and one more reply, for handle 5, with different texts and the known user pointer. That gives five entries instead of three, so the size check after the tap is removed has to expect 5. Its meaning stays the same: the calls made after setLibraryTap({}) must add nothing. The code 8196, which the tap does not name, must still be absent from the list.

What these tests rely on is stated by the interface: the tap functions hand on what the library's callbacks give them, and deliver() hands over the record it receives. I do not compare the record's address, because a receiver has no need to know whether it sees the same object or an equal copy. I also leave out a tap with only some callbacks set, since that concerns the tap's configuration and not the payload. The comment above the tap test should mention the text, the user pointer and the bytes, so that it describes what is now checked.

@@ -13,12 +13,21 @@
 
 namespace {
 
-std::unique_ptr<DeviceMessageRecord> reply(int handle, int type)
-{
-    return makeDeviceMessageRecord(handle, type, "<x/>", nullptr);
+std::unique_ptr<DeviceMessageRecord> reply(int handle, int type, const char *text = "<x/>",
+                                           void *user = nullptr)
+{
+    return makeDeviceMessageRecord(handle, type, text, user);
 }
 
 QStringList g_tapped; // what the library lane's tap heard
+int g_user = 0;       // its address serves as a user pointer
+
+// A text and a user pointer as the logs show them.
+QString carried(const char *text, const void *user)
+{
+    const char *name = !user ? "none" : user == &g_user ? "user" : "unknown";
+    return QString("%1:%2").arg(text).arg(name);
+}
 
 int failed(int command)
 {
@@ -37,6 +46,14 @@
     {
         return [this, name](const DeviceMessageRecord &r) {
             m_log << QString("%1:%2:%3").arg(name).arg(r.loginHandle).arg(r.type);
+        };
+    }
+
+    // Logs what the reply carries instead of its numbers.
+    replyroute::Receiver logCarriedAs(const QString &name)
+    {
+        return [this, name](const DeviceMessageRecord &r) {
+            m_log << QString("%1:%2").arg(name).arg(carried(r.text(), r.user));
         };
     }
 
@@ -80,6 +97,38 @@
         replyroute::release(&owner);
     }
 
+    // Each claim gets the text and the user pointer the library passed; a
+    // reply without a text arrives with an empty one.
+    void textAndUser_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("withUser");
+        QTest::addColumn<QString>("expected");
+        const QByteArray none; // null: the library passed no text
+        QTest::newRow("text only") << 700 << QByteArray("<a/>") << false << "<a/>:none";
+        QTest::newRow("text and user") << 700 << QByteArray("<a/>") << true << "<a/>:user";
+        QTest::newRow("user only") << 700 << none << true << ":user";
+        QTest::newRow("neither") << 700 << none << false << ":none";
+        QTest::newRow("refusal") << failed(1001) << QByteArray("<b/>") << true << "<b/>:user";
+    }
+    void textAndUser()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, withUser);
+        QFETCH(QString, expected);
+        const auto record = reply(7, type, text.isNull() ? nullptr : text.constData(),
+                                  withUser ? &g_user : nullptr);
+        QObject first, second;
+        replyroute::claim(&first, replyroute::kAnyHandle, {}, logCarriedAs("first"));
+        replyroute::claim(&second, 7, {commandOfReply(type)}, logCarriedAs("second"));
+        QCOMPARE(replyroute::deliver(*record), 2);
+        QCOMPARE(m_log, (QStringList{"first:" + expected, "second:" + expected}));
+        replyroute::release(&first);
+        replyroute::release(&second);
+    }
+
     void claimsInTheirOrder()
     {
         QObject first, second, third;
@@ -166,34 +215,41 @@
     }
 
     // The tap hears at once, on the calling (library) thread: every status
-    // and reply, and only the platform messages it names.
+    // and reply with its text and user pointer, and only the platform messages
+    // it names, with their bytes.
     void theLibraryLaneHearsOnTheLibrarysThread()
     {
         g_tapped.clear();
         replyroute::LibraryTap tap;
-        tap.onStatus = [](int handle, int status, const char *, void *) {
-            g_tapped << QString("status:%1:%2").arg(handle).arg(status);
-        };
-        tap.onMessage = [](int handle, int type, const char *text, void *) {
-            g_tapped << QString("reply:%1:%2:%3").arg(handle).arg(type).arg(text);
-        };
-        tap.onPlatformMessage = [](int code, const void *, int length) {
-            g_tapped << QString("platform:%1:%2").arg(code).arg(length);
+        tap.onStatus = [](int handle, int status, const char *text, void *user) {
+            g_tapped << QString("status:%1:%2:%3").arg(handle).arg(status).arg(carried(text, user));
+        };
+        tap.onMessage = [](int handle, int type, const char *text, void *user) {
+            g_tapped << QString("reply:%1:%2:%3").arg(handle).arg(type).arg(carried(text, user));
+        };
+        tap.onPlatformMessage = [](int code, const void *data, int length) {
+            const QString bytes = QString::fromLatin1(static_cast<const char *>(data), length);
+            g_tapped << QString("platform:%1:%2:%3").arg(code).arg(length).arg(bytes);
         };
         tap.platformCodes = {8251};
         replyroute::setLibraryTap(tap);
         std::thread library([] {
             replyroute::tapStatus(4, 50, "16", nullptr);
             replyroute::tapMessage(4, 1020, "<x/>", nullptr);
+            replyroute::tapStatus(5, 51, "17", &g_user);
+            replyroute::tapMessage(5, 1021, "<y/>", &g_user);
             replyroute::tapPlatformMessage(8251, "day", 3);
             replyroute::tapPlatformMessage(8196, "header", 6);
         });
         library.join();
-        QCOMPARE(g_tapped, (QStringList{"status:4:50", "reply:4:1020:<x/>", "platform:8251:3"}));
+        QCOMPARE(g_tapped,
+                 (QStringList{"status:4:50:16:none", "reply:4:1020:<x/>:none",
+                              "status:5:51:17:user", "reply:5:1021:<y/>:user",
+                              "platform:8251:3:day"}));
         replyroute::setLibraryTap({});
         replyroute::tapStatus(4, 50, "16", nullptr);
         replyroute::tapPlatformMessage(8251, "day", 3);
-        QCOMPARE(g_tapped.size(), 3);
+        QCOMPARE(g_tapped.size(), 5);
     }
 };
 
